Several mouse checks in the TTrackBar2 tests pass whatever the control does. "Never a drag" is only tested after the button is released. The press at x = 101 expects the value that the lower thumb already has. The tiny-bar case uses a width at which the divisor is negative, not zero. A regression there would go unnoticed. Make these checks able to fail: look at tracking while the button is down, also on a vertical bar, check both thumbs after each Shift step and jump, and cover a bar exactly as long as its thumb.

The fixture's Press helper sends a mouse press and then at once a mouse release. Any state that lives only between the two events is therefore gone when the helper returns. TrackingL and TrackingU are exactly that kind of state, because a release ends a drag. In the owner-drawn test, EXPECT_FALSE(Bar.TrackingL()) and EXPECT_FALSE(Bar.TrackingU()) both run after Press, so they would still hold if the press had wrongly started a drag. The comment there promises "never a drag", but nothing verifies it.

The first step is to sample both flags inside Press, after the press and before the release, and keep them in the fixture as DragL and DragU. I prefer this to writing out the press and release at each check, because most cases use Press already and only need to read the result. I keep the existing expectations on Bar.TrackingL() and Bar.TrackingU(), since they still show that nothing is left tracking after the release. The new expectations stand beside them.

The position of the press matters as well. The first Press(130) happens while the owner-drawn thumb is drawn at x = 240, so it lands beside the thumb, where a drag is least likely to begin. A press at 250 lies on the 20-pixel thumb, and (250 - 10) * 20 / 480 is 10, the value it already has. The header says that the hit rectangle is empty when the owner draws the thumbs, so no drag may start there. I also press at 250 and move to 370 with the button held. A drag would give (370 - 10) * 20 / 480 = 15, whereas the position has to stay at 10.

In the two-thumb part of the same test, the comment says that every press right of x = 0 concerns the upper thumb. The only press there is at 130, with the lower thumb at 0 and the upper one at 10, which is drawn at 240. That point is about halfway between the thumbs, so it separates the rule poorly from a nearest-thumb rule. A press at 58 is clearly nearer to the lower thumb and maps to (58 - 10) * 20 / 480 = 2. It must give PositionU 2 and leave PositionL at 0. After the press at 130 has moved the upper thumb to 5, a second press at 130 lands on that thumb, and that is the right moment to read DragU.

Press(9) has a similar weakness. Its comment says that (9 - 10) * 20 / 480 truncates to 0, but a version that rounds down would give -1, and the position would then be limited to Min, which is also 0. PositionL cannot tell the two apart. ValueAt is documented as the value before the position rules apply, so asking it for x = 9 checks the truncation itself. This assumes that the mouse handler uses the same conversion, which is probably the case.

The rectangle-thumb test has the plainest fault. The Shift press at 20 brings PositionL to 4, and the next press, at 101, expects 4 as well, because (101 - 5) * 20 / 480 is 4. That point probably lies on the thumb's own left edge, so the press would not even be beside the thumb, as the comment claims. If the jump did nothing at all, the check would still pass. With a press at 53 first, the lower thumb has to go to (53 - 5) * 20 / 480 = 2, and the press at 101 then has to bring it back to 4. Both checks now depend on a real jump.

That sequence also looks at just one thumb after each press. A Shift press at 480 that moved the upper thumb to 16 and the lower one by a step too would pass today. I turn the sequence into a table of x, modifiers and both expected positions, in the same form as the tables in the position and key tests. The earlier presses and their expected values all stay. The lower thumb starts at 5 here, so the Shift rows expect 5 and 16, then 5 and 15 twice, then 4 and 15.

I add one more row to the table, a press at 437 without Shift. It is beyond the upper thumb at 15, so the upper thumb should jump to (437 - 5) * 20 / 480 = 18 while the lower one stays at 8. Until now the jumps in this test concern the lower thumb only.

The sampled flags need a positive case too. If Press never recorded a true flag, every new EXPECT_FALSE would be as empty as the old ones. So after the table I press at 440, which lies on the rectangle thumb at 18, and expect DragU to be true and DragL to be false. This is the same behaviour that the test already checks when it presses on the upper thumb at 370 and starts a drag.

The vertical test presses at y = 370 and never releases the button, so it continues with the mouse still down. I use Press there instead, which completes the click and gives the same value, 5, for a point 130 pixels from the bottom. The thumb for that value is drawn from y = 360 to 380, so pressing at 370 again hits it. The position must remain 5, and DragL must be false, as on the horizontal bar.

The last test is named for division by zero, but its bar is 10 pixels wide with a thumb of 20. The usable length, which the header computes as the bar's length minus ThumbSize, is then -10. A guard is useful there, but the zero case needs a width of exactly 20. I run both widths through the same press, checks and render. I ask ValueAt directly because a press at x = 5 may count as a press on the thumb, in which case the conversion would not run at all. At x = 5 the distance from the start is 0, so 0 is the only sensible answer for both widths. For the empty range, ValueAt at 300 is checked for the same reason, as a position limited to Max = 0 cannot show a wrong value.

All new expectations rest on rules that these tests or the header already state, so the control itself should need no change. The one I would watch on the first run is the width of 20, because it exercises a divisor that these lines have not reached before. I deliberately leave change-event counts out of the mouse table, since the purpose here is where the thumbs go and whether a drag begins.

@@ -16,6 +16,9 @@
   }
   void Press(int AX, Qt::KeyboardModifiers AMods = Qt::NoModifier, int AY = 25) {
     QTest::mousePress(&Bar, Qt::LeftButton, AMods, QPoint(AX, AY));
+    // The release ends any drag, so note in between what the press started.
+    DragL = Bar.TrackingL();
+    DragU = Bar.TrackingU();
     QTest::mouseRelease(&Bar, Qt::LeftButton, AMods, QPoint(AX, AY));
   }
   QImage Render() {
@@ -26,6 +29,7 @@
   }
   TTrackBar2 Bar;
   int Changes = 0;
+  bool DragL = false, DragU = false;  // TrackingL and TrackingU while Press held the button
 };
 
 TEST_F(TrackBar2Test, InitialValues) {
@@ -100,16 +104,32 @@
   Render();
   ASSERT_EQ(thumbs.size(), 1u);
   EXPECT_EQ(thumbs[0], QPoint(240, 15));  // top: 25 - 20 div 2
+  // A press on the thumb itself starts no drag, so a move with the button down does nothing.
+  Press(250);
+  EXPECT_EQ(Bar.PositionL(), 10);  // (250 - 10) * 20 / 480
+  EXPECT_FALSE(DragL);
+  QTest::mousePress(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(250, 25));
+  QTest::mouseMove(&Bar, QPoint(370, 25));
+  EXPECT_EQ(Bar.PositionL(), 10);
+  QTest::mouseRelease(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(370, 25));
   Press(130);
   EXPECT_EQ(Bar.PositionL(), 5);  // (130 - 10) * 20 / 480
+  EXPECT_FALSE(DragL);
   EXPECT_FALSE(Bar.TrackingL());
   Press(9);  // (9 - 10) * 20 / 480 truncates to 0
   EXPECT_EQ(Bar.PositionL(), 0);
+  EXPECT_EQ(Bar.ValueAt(QPoint(9, 25)), 0);  // before the limit to Min
   // Two thumbs: every press right of x = 0 concerns the upper one; never a drag.
   Bar.SetSecondThumb(true);
+  Press(58);  // nearer to the lower thumb; (58 - 10) * 20 / 480 = 2
+  EXPECT_EQ(Bar.PositionU(), 2);
+  EXPECT_EQ(Bar.PositionL(), 0);
   Press(130);
   EXPECT_EQ(Bar.PositionU(), 5);
   EXPECT_EQ(Bar.PositionL(), 0);
+  Press(130);  // now on the upper thumb
+  EXPECT_EQ(Bar.PositionU(), 5);
+  EXPECT_FALSE(DragU);
   EXPECT_FALSE(Bar.TrackingU());
   thumbs.clear();
   Render();
@@ -139,19 +159,31 @@
   EXPECT_TRUE(Bar.hasFocus() || !Bar.isVisible());
   Bar.SetPositionU(15);
   // Shift: one small step toward the pointer, nothing within the thumb.
-  Press(480, Qt::ShiftModifier);
-  EXPECT_EQ(Bar.PositionU(), 16);
-  Press(300, Qt::ShiftModifier);  // right of the midpoint, left of the upper thumb
-  EXPECT_EQ(Bar.PositionU(), 15);
-  Press(370, Qt::ShiftModifier);  // on the upper thumb
-  EXPECT_EQ(Bar.PositionU(), 15);
-  Press(20, Qt::ShiftModifier);
-  EXPECT_EQ(Bar.PositionL(), 4);
   // Without Shift a press beside the thumb jumps to the value under the pointer.
-  Press(101);  // (101 - 5) * 20 / 480 = 4
-  EXPECT_EQ(Bar.PositionL(), 4);
-  Press(200);
-  EXPECT_EQ(Bar.PositionL(), 8);
+  // Either way the other thumb stays.
+  struct Step {
+    int X;
+    Qt::KeyboardModifiers Mods;
+    int ExpectL, ExpectU;
+  };
+  const Step steps[] = {
+      {480, Qt::ShiftModifier, 5, 16},
+      {300, Qt::ShiftModifier, 5, 15},  // right of the midpoint, left of the upper thumb
+      {370, Qt::ShiftModifier, 5, 15},  // on the upper thumb
+      {20, Qt::ShiftModifier, 4, 15},
+      {53, Qt::NoModifier, 2, 15},   // (53 - 5) * 20 / 480 = 2
+      {101, Qt::NoModifier, 4, 15},  // (101 - 5) * 20 / 480 = 4
+      {200, Qt::NoModifier, 8, 15},
+      {437, Qt::NoModifier, 8, 18},  // beyond the upper thumb
+  };
+  for (const Step& s : steps) {
+    Press(s.X, s.Mods);
+    EXPECT_EQ(Bar.PositionL(), s.ExpectL) << s.X;
+    EXPECT_EQ(Bar.PositionU(), s.ExpectU) << s.X;
+  }
+  Press(440);  // on the upper thumb: a drag while the button is down
+  EXPECT_TRUE(DragU);
+  EXPECT_FALSE(DragL);
 }
 
 TEST_F(TrackBar2Test, Keys) {
@@ -207,7 +239,10 @@
   Bar.SetThumbStyle(tsUserDrawn);
   Bar.SetOrientation(toVertical);
   EXPECT_EQ(Bar.size(), QSize(50, 500));
-  QTest::mousePress(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(25, 370));  // 130 from bottom
+  Press(25, Qt::NoModifier, 370);  // 130 from bottom
+  EXPECT_EQ(Bar.PositionL(), 5);
+  Press(25, Qt::NoModifier, 370);  // now on the thumb: no drag here either
+  EXPECT_FALSE(DragL);
   EXPECT_EQ(Bar.PositionL(), 5);
   std::vector<QPoint> thumbs;
   Bar.OnDrawThumb = [&](TTrackBar2*, QPainter&, int AX, int AY) { thumbs.push_back({AX, AY}); };
@@ -247,12 +282,17 @@
   Bar.SetMax(0);
   Press(300);
   EXPECT_EQ(Bar.PositionL(), 0);
+  EXPECT_EQ(Bar.ValueAt(QPoint(300, 25)), 0);  // before the limit to Max
   Render();
   Bar.SetMax(20);
-  Bar.resize(10, 50);
-  Press(5);
-  EXPECT_EQ(Bar.PositionL(), 0);
-  Render();
+  // ThumbSize is 20: the usable length is 0, then negative.
+  for (int width : {20, 10}) {
+    Bar.resize(width, 50);
+    Press(5);
+    EXPECT_EQ(Bar.PositionL(), 0) << width;
+    EXPECT_EQ(Bar.ValueAt(QPoint(5, 25)), 0) << width;
+    Render();
+  }
 }
 
 }  // namespace
